The two tests that change a row file on disk while it is shown, one by shrinking it and one by writing into it, each spell out the same loading steps and the same closing checks. The few lines that differ, which are what each test is about, get lost among them. Keep the shared steps and checks in one place, without dropping or loosening any check.

Both tests open identically. They build the bytes, parse them into a local `parsed` vector, write the file, load it and wait until `settled(parsed.size())` holds. They also close almost identically: wait for a message, check that its text contains «изменился на диске», and check `showsSampleRows()`. In both tests `parsed` serves only to supply the row count for the wait. What actually separates the tests is a `::truncate` to a third of the size in one and four bytes written at the middle in the other. If the wording of the message or the meaning of "fully shown" changes, the same correction has to be made twice.

I put the two halves into the `IndexedRowFile` fixture, next to `showsSampleRows()`, because they need `messages`, `load` and `settled`. `loadWhole` takes the path and the bytes, counts the rows and waits for them. `expectChangeTold` does the closing checks. I considered one helper that takes the change as a callable and runs the whole scenario. However, the shrinking test also checks, between the truncation and the message, that the row in the middle reads as an empty string. Hiding that inside a lambda would make the test harder to follow, so two plain helpers keep the order of events readable in the test body.

The checks are not quite the same in both tests: only the shrinking test compares `messages[0].icon` with `QMessageBox::Warning`. I keep that comparison in the shrinking test, after the shared checks. Moving it into the helper would give the other test a new expectation, which is more than removing duplication calls for. The icon is now compared after the text and the sample rows instead of before them. Since all three are `EXPECT` checks, each of them still runs whatever the others report.

The point to be careful about is that a failing `ASSERT_TRUE` leaves only the function it stands in. Take the case where no message arrives after the truncation. Today the `ASSERT_TRUE` on the wait ends the test before `messages[0]` is read. Once the wait is inside a helper, the test body would carry on and index an empty vector at the icon check. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The loading call gets the same wrapper in both tests, so a file whose rows never settle is not then truncated or overwritten. In the writing test the closing helper is the last statement, so it needs no wrapper.

For a file that does load, nothing changes in what is verified. The shrinking test still cuts the file to `bytes.size() / 3` and expects `""` for the middle row, and the writing test still puts `XXXX` at `bytes.size() / 2` after its 20 ms pause. The parsed rows are now released before the file changes, which is harmless because neither test reads them afterwards. The tests themselves are the check here, so no new case is needed.

@@ -91,6 +91,23 @@
     bool showsSampleRows() const
     {
         return form->MyList.ItemCount() == int32_t(sampleRows.size()) && form->MyList.RowText(0) == sampleRows[0];
+    }
+
+    // Loads the row file holding these bytes and waits until it is shown whole.
+    void loadWhole(const QString& name, const std::string& bytes)
+    {
+        std::vector<std::string> parsed;
+        RowFile::Parse(bytes, parsed);
+        load(name);
+        ASSERT_TRUE(waitFor([&] { return settled(parsed.size()); }));
+    }
+
+    // The user is told that the file changed, and the rows before are back.
+    void expectChangeTold()
+    {
+        ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("изменился на диске"))) << messages[0].text.toStdString();
+        EXPECT_TRUE(showsSampleRows());
     }
 
     QTemporaryDir dir;
@@ -179,30 +196,22 @@
 TEST_F(IndexedRowFile, AFileThatShrinksWhileShownIsToldAndTheRowsBeforeComeBack)
 {
     const std::string bytes = BigRowFile();
-    std::vector<std::string> parsed;
-    RowFile::Parse(bytes, parsed);
     const QString name = write(dir, "shrinks.txt", bytes);
-    load(name);
-    ASSERT_TRUE(waitFor([&] { return settled(parsed.size()); }));
+    ASSERT_NO_FATAL_FAILURE(loadWhole(name, bytes));
     ASSERT_EQ(::truncate(QFile::encodeName(name).constData(), off_t(bytes.size() / 3)), 0);
 
     // The row wanted now lies past the new end: it is not shown torn or
     // empty, the user is told and the rows before come back.
     EXPECT_EQ(form->MyList.RowText(form->MyList.ItemCount() / 2), "");
-    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectChangeTold());
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("изменился на диске"))) << messages[0].text.toStdString();
-    EXPECT_TRUE(showsSampleRows());
 }
 
 TEST_F(IndexedRowFile, AFileWrittenInPlaceWhileShownIsToldEvenWithNothingNewRead)
 {
     const std::string bytes = BigRowFile();
-    std::vector<std::string> parsed;
-    RowFile::Parse(bytes, parsed);
     const QString name = write(dir, "written.txt", bytes);
-    load(name);
-    ASSERT_TRUE(waitFor([&] { return settled(parsed.size()); }));
+    ASSERT_NO_FATAL_FAILURE(loadWhole(name, bytes));
     QThread::msleep(20); // a time stamp of its own for the write
     {
         QFile f(name);
@@ -211,9 +220,7 @@
         f.write("XXXX", 4);
     }
     // Only the rows on the page are shown, all read before the write.
-    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("изменился на диске"))) << messages[0].text.toStdString();
-    EXPECT_TRUE(showsSampleRows());
+    expectChangeTold();
 }
 
 TEST_F(IndexedRowFile, AHoleToTheLargestSizeIsRefusedAndLeavesListRowsAndStyles)
